The StoredPairs tests check which row a pair of ends finds, but not the rest of what a save reads from the class. Nothing covers the record state a query can give, rows noted as written by the caller, whether rows were added, or the place of a pair among the rows. The test over thousands of pairs also stores fields that do not read as their keys, so ordinary rows are not tested at that scale. Please cover these, so that a mistake there fails a test instead of skewing a save.

The tests for StoredPairs treat it as a lookup from two ends to a row key. After the load they call find, compare rowId and ask sameEnds about the stored fields. That is the core of the class, but a Row also carries live, edited and writtenHere, and the class offers placeOf, rowAt, prefetch, isEmpty, hasAdded and markWritten. The checks here use none of these.

That matters because those members exist to let a save skip work. Row::edited is documented as meaning that marking the row again would write nothing, and writtenHere as meaning that the caller has written the row since it was read. If edited were wrongly true, a save would probably leave a changed link unmarked. If it were wrongly false, the save would only do needless work, which nobody would notice.

The first gap is in how the rows are loaded. The present query is "SELECT rowid, a, b FROM links ORDER BY rowid", which has three columns, and load accepts a fourth for the record state. With three columns, edited and live simply keep their defaults, so checking them on this table would say nothing about reading a state. I therefore want a table with a recstate column, and a separate test for it, so that the existing table and its row numbers stay as they are.

The second gap is less obvious. The loop over 5000 pairs adds every row with the fields "a" and "b", while its keys are made from names such as "Dept 14" and "Dept 2". StoredPairs keeps rows whose fields do not read as their keys apart from the others, and finds them by the keys they were added under. The loop is a good check of that path, but it probably never fills the ordinary table at this size, although its comment speaks of the table growing.

Take n = 14. At present the row is added under "dept 14" and "dept 2" with row key 15 and the fields "a" and "b". Looking up "DEPT 14" with "dept 2" gives row key 15, so the check passes. By its documented contract, placeOf for the same two keys gives -1, because no row has fields that read that way. In the new loop the fields are "Dept 14" and "Dept 2", so the pair must have a place, and rowAt of that place must give row key 15 as well.

I could have changed the existing loop to store real names, but that would remove the only large check of rows added under other keys. I prefer a second set, named, filled with the same pairs and their own names as fields. It costs another 5000 additions and lookups, and both paths are then covered. The negative case, "Dept 14" with "Dept 1", is repeated through placeOf, since 14 / 7 is 2 and that pair is never added.

The same loop is the right spot for prefetch. It returns nothing, so the one thing a test can pin down is that calling it leaves the answers alone. I call stages 0, 1 and 2 for a pair just before looking it up. A real walk would spread the stages over several pairs, but that only affects speed, and a test should not measure speed.

For placeOf in the smaller test, I check that "works" with "SALES" has a place whose row is row 1, and that the reversed pair gives -1. I do not check the place as a number. Whether the duplicate second row takes up an entry is the class's own affair, and a literal number would turn that into a promise. What the header does promise is that a place stays, so I compare the place of Works and Sales before and after the row for Works and Stores is added.

A name cut to fit its field needs its own check. longName has more than 200 characters once trimmed, and the stored field is only its first 200, so the field does not read as the key. Today the test shows that find still returns row 11. The other half of the contract is that placeOf gives -1 there, which tells a caller to fall back on find. I also mark that row as written and look it up again, because it is held separately from the loaded rows and the note has to reach it too, while row 1 stays unmarked.

The two simple questions, isEmpty and hasAdded, fit around the existing load. A new StoredPairs is empty and has no place for any pair. After four rows are read it is not empty, yet hasAdded is still false, because reading is not adding. After row 9 is added it becomes true. I leave out what hasAdded says after a pair already held is added again, since by then the flag is already true in this test and the check would prove nothing.

In the record state test, row 1 is Works and Sales with "A", and row 2 is the same pair in other letter case and spacing with "E". The first row in read order holds the pair, so the lookup must give row 1 with edited false. If load took the state from any row of the pair, this check would catch it. Row 3, Works and Stores with "E", must give edited true, and row 4 has a NULL state, which is neither an edit nor a deletion.

Then row 4 is updated to "E" in the database and passed to markWritten. The set already loaded must say writtenHere true and edited still false, because edited describes the row as it was read. A fresh load of the same query must say the opposite: edited true and writtenHere false. Together these show why the two flags are separate. A third load, without the recstate column, must give edited false even for row 3.

I leave one thing unpinned: a pair whose rows are all marked deleted, where live should be false. The letter that marks a deletion still has to be checked against the code that reads it, and guessing it in a test would be wrong. The checks for "A", "E" and NULL all expect live to be true, which follows from the documented meaning, since none of them is a deletion.

Two details keep the test sound. A Key only views its bytes, so the new test builds its keys from string literals, which outlive every lookup, and the loops clear made only after the keys of that round have been used. The loads also pass different values for expectedRows, 1, 0 and 100 against four rows, because the number is only a hint about room and must not affect which rows are read.

@@ -49,6 +49,65 @@
     }
 }
 
+// A query that gives a record state tells that of the row holding each pair, as it was read; the
+// caller's own writes are noted beside it.
+TEST(StoredPairs, ReadsTheRecordStateOfARowAndNotesItsOwnWrites)
+{
+    test::TestFolder folder;
+    Database db(folder.filePath("s.mdb"), Database::OpenMode::Create);
+    db.exec("CREATE TABLE links (a TEXT, b TEXT, recstate TEXT)");
+    db.exec("INSERT INTO links VALUES ('Works', 'Sales', 'A'), (' WORKS ', 'sales', 'E'), "
+            "('Works', 'Stores', 'E'), ('Yard', 'Sales', NULL)");
+    // The expected number of rows is a guess: too low or too high, every row is read.
+    const auto load = [&db](StoredPairs &into, const QString &sql, qsizetype expectedRows) {
+        RawQuery q(db, sql);
+        into.load(q, expectedRows);
+    };
+    const QString withState("SELECT rowid, a, b, recstate FROM links ORDER BY rowid");
+    const StoredPairs::Key works = StoredPairs::keyOf("Works");
+    const StoredPairs::Key sales = StoredPairs::keyOf("SALES");
+    const StoredPairs::Key stores = StoredPairs::keyOf("stores");
+    const StoredPairs::Key yard = StoredPairs::keyOf("Yard");
+
+    StoredPairs pairs;
+    load(pairs, withState, 1);
+    const StoredPairs::Row *first = pairs.find(works, sales);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rowId, 1);
+    EXPECT_FALSE(first->edited); // the "E" is the second row's
+    EXPECT_TRUE(first->live);
+    const StoredPairs::Row *edited = pairs.find(works, stores);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->rowId, 3);
+    EXPECT_TRUE(edited->edited);
+    EXPECT_TRUE(edited->live);
+    const StoredPairs::Row *unmarked = pairs.find(yard, sales);
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->rowId, 4);
+    EXPECT_FALSE(unmarked->edited);
+    EXPECT_TRUE(unmarked->live);
+
+    // A row the caller writes keeps its state as read, and is noted as written; no other is.
+    db.exec("UPDATE links SET recstate = 'E' WHERE rowid = 4");
+    EXPECT_FALSE(unmarked->writtenHere);
+    pairs.markWritten(*unmarked);
+    EXPECT_TRUE(pairs.find(yard, sales)->writtenHere);
+    EXPECT_FALSE(pairs.find(yard, sales)->edited);
+    EXPECT_FALSE(pairs.find(works, sales)->writtenHere);
+    StoredPairs again;
+    load(again, withState, 0);
+    ASSERT_TRUE(again.find(yard, sales));
+    EXPECT_TRUE(again.find(yard, sales)->edited);
+    EXPECT_FALSE(again.find(yard, sales)->writtenHere);
+
+    // Without a record state in the query no row is known to be edited.
+    StoredPairs plain;
+    load(plain, "SELECT rowid, a, b FROM links ORDER BY rowid", 100);
+    ASSERT_TRUE(plain.find(works, stores));
+    EXPECT_FALSE(plain.find(works, stores)->edited);
+    EXPECT_TRUE(plain.find(works, stores)->live);
+}
+
 TEST(StoredPairs, FindsTheFirstRowOfAKeyAndKeepsItsEndsAsStored)
 {
     test::TestFolder folder;
@@ -56,10 +115,14 @@
     db.exec("CREATE TABLE links (a TEXT, b TEXT)");
     db.exec("INSERT INTO links VALUES ('Works', 'Sales'), (' works ', 'SALES'), (NULL, 'Sales'), ('Caf\xc3\xa9', 'X')");
     StoredPairs pairs;
+    EXPECT_TRUE(pairs.isEmpty());
+    EXPECT_EQ(pairs.placeOf(StoredPairs::keyOf("works"), StoredPairs::keyOf("sales")), -1);
     {
         RawQuery q(db, "SELECT rowid, a, b FROM links ORDER BY rowid");
         pairs.load(q);
     }
+    EXPECT_FALSE(pairs.isEmpty());
+    EXPECT_FALSE(pairs.hasAdded()); // rows read are not rows added
     // Keys as a save makes them from the ends' names.
     std::vector<QByteArray> made;
     const auto key = [&made](const QString &end) {
@@ -72,6 +135,10 @@
     EXPECT_TRUE(row->sameEnds("Works", "Sales"));
     EXPECT_FALSE(row->sameEnds("works", "Sales"));
     EXPECT_FALSE(pairs.find(key("Sales"), key("Works"))); // a pair has its order
+    const qsizetype place = pairs.placeOf(key("works"), key("SALES"));
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(pairs.rowAt(place).rowId, 1);
+    EXPECT_EQ(pairs.placeOf(key("Sales"), key("Works")), -1);
 
     ASSERT_TRUE(pairs.find(key(""), key("Sales")));
     EXPECT_TRUE(pairs.find(key(""), key("Sales"))->sameEnds("", "Sales"));
@@ -80,6 +147,7 @@
 
     // Only ASCII letters fold, as NOCASE: an upper-case É is another key.
     EXPECT_FALSE(pairs.find(key(QString::fromUtf8("CAF\xc3\x89")), key("x")));
+    EXPECT_EQ(pairs.placeOf(key(QString::fromUtf8("CAF\xc3\x89")), key("x")), -1);
 
     // A row written since is found; one of a key already held adds nothing.
     EXPECT_FALSE(pairs.find(key("Works"), key("Stores")));
@@ -87,6 +155,11 @@
     ASSERT_TRUE(pairs.find(key("WORKS"), key("stores")));
     EXPECT_EQ(pairs.find(key("Works"), key("Stores"))->rowId, 9);
     EXPECT_TRUE(pairs.find(key("Works"), key("Stores"))->sameEnds("Works", "Stores"));
+    EXPECT_TRUE(pairs.hasAdded());
+    const qsizetype addedPlace = pairs.placeOf(key("works"), key("stores"));
+    ASSERT_GE(addedPlace, 0);
+    EXPECT_EQ(pairs.rowAt(addedPlace).rowId, 9);
+    EXPECT_EQ(pairs.placeOf(key("Works"), key("Sales")), place); // a place stays
     pairs.add(key("works"), key("sales"), 10, "works", "sales");
     EXPECT_EQ(pairs.find(key("works"), key("sales"))->rowId, 1);
 
@@ -96,6 +169,11 @@
     ASSERT_TRUE(pairs.find(key(longName.toUpper()), key("SALES")));
     EXPECT_EQ(pairs.find(key(longName), key("Sales"))->rowId, 11);
     EXPECT_TRUE(pairs.find(key(longName), key("Sales"))->sameEnds(longName.trimmed().left(200), "Sales"));
+    // Its field does not read as that name, so it has no place; it is noted as written all the same.
+    EXPECT_EQ(pairs.placeOf(key(longName), key("Sales")), -1);
+    pairs.markWritten(*pairs.find(key(longName), key("Sales")));
+    EXPECT_TRUE(pairs.find(key(longName), key("Sales"))->writtenHere);
+    EXPECT_FALSE(pairs.rowAt(place).writtenHere);
     pairs.add(key(longName), key("Sales"), 12, longName.trimmed().left(200), "Sales");
     EXPECT_EQ(pairs.find(key(longName), key("Sales"))->rowId, 11);
 
@@ -112,6 +190,29 @@
     }
     EXPECT_EQ(found, 5000);
     EXPECT_FALSE(many.find(key("Dept 14"), key("Dept 1")));
+
+    // The same pairs with their names as their fields: each has its place, and asking ahead for
+    // what a lookup will read changes no answer.
+    StoredPairs named;
+    for (int n = 0; n < 5000; ++n) {
+        const QString first = QString("Dept %1").arg(n);
+        const QString second = QString("Dept %1").arg(n / 7);
+        named.add(key(first), key(second), n + 1, first, second);
+        made.clear();
+    }
+    int placed = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const StoredPairs::Key first = key(QString("DEPT %1").arg(n));
+        const StoredPairs::Key second = key(QString("dept %1").arg(n / 7));
+        for (int stage = 0; stage < 3; ++stage)
+            named.prefetch(first, second, stage);
+        const StoredPairs::Row *r = named.find(first, second);
+        const qsizetype at = named.placeOf(first, second);
+        placed += r && r->rowId == n + 1 && at >= 0 && named.rowAt(at).rowId == n + 1;
+        made.clear();
+    }
+    EXPECT_EQ(placed, 5000);
+    EXPECT_EQ(named.placeOf(key("Dept 14"), key("Dept 1")), -1);
 }
 
 TEST(RowBatch, WritesEveryRowOnceAsSeparateStatementsWould)
